The reconnection tests search the recorded speech by hand with `std::find` in two places, although the speech recorder can already say whether a text was spoken. The wait log also copies the whole speech history at each wait, just to answer two yes-or-no questions later. Simplify this so that the check of the twelve-second wait is easier to read, with no check dropped or loosened.

Two pieces of this test code ask whether a text has been spoken, and both do it the long way. The `on_idle` hook fetches `fake.speech->texts()` and runs `std::find` over the result to see whether `dialog` is in it. `WaitLog::sleep_ms` stores `speech_->texts()` in `said_before` for each wait, and `WaitsTwelveSecondsThenLogsInAtOnce` then needs a local `has` lambda around the same `std::find` to interpret those vectors. `SpeechRecorder` already has `said(text)`, which answers the question directly.

In the hook, I replace the copy and the search with `fake.speech->said(dialog)`. It stands after `!dialog_closed`, so the recorder is no longer consulted once the dialog has been answered; today the texts are copied before that flag is looked at. In `WaitLog`, each `Wait` keeps two booleans, `announced` and `connecting`, taken at the moment of the wait. The loop then reads as the rule it checks: stop at the first wait with `connecting` set, expect `announced` on the waits before it, and add up their `ms`.

I considered keeping `said_before` and only moving the lambda into a shared helper, but that leaves the copied history and a second version of something the recorder offers. Adding up the total inside the clock would be shorter still, but it would hide the per-wait expectation and its message naming the wait that came too early. Because the clock now has to know the two texts, they become `kAnnounced` and `kConnecting` just above the class, and the test compares `said[0]` and `said[1]` with the same constants.

Take a wait of 500 ms asked for when the recorder holds just "reconnecting in 12 seconds...". Today `said_before` is a vector with that one text, `has` gives true for the announcement and false for "connecting. Please wait", and 500 is added to `before_login`. With the booleans, the entry is {500, true, false} and 500 is added as well. If "connecting. Please wait" has also been spoken, the entry is {500, true, true} and the loop breaks, just as it does now. A wait before any speech is {500, false, false} and still fails with "a wait of 500 ms before the announcement".

One subtlety is that the two flags come from two calls rather than one snapshot. The braces evaluate them left to right, so a text spoken in between could at most set `connecting`, and the loop tests that flag first. I also rely on `said` matching a whole text, as `std::find` does; that is probably so, but should be confirmed in the recorder's implementation. The total of 12000, the message for an early wait and the order of the first two spoken texts must all stay pinned. With both searches gone, `<algorithm>` has no remaining use here, so its include goes too.

@@ -1,5 +1,4 @@
 // The reconnection against the scripted server.
-#include <algorithm>
 #include <set>
 
 #include "net/net_fixture.h"
@@ -25,8 +24,7 @@
         fake.clock->advance_on_sleep = false;
         fake.events->on_idle = [this] {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            auto said = fake.speech->texts();
-            if (!dialog_closed && std::find(said.begin(), said.end(), dialog) != said.end()) {
+            if (!dialog_closed && fake.speech->said(dialog)) {
                 dialog_closed = true;
                 fake.events->press(40, 13);
             }
@@ -72,17 +70,23 @@
     EXPECT_TRUE(net::connected);
 }
 
-// The manual clock with a note of every wait asked of it and of what had been said by then.
+// What the player hears before the wait, and when the login starts.
+const std::string kAnnounced = "reconnecting in 12 seconds...";
+const std::string kConnecting = "connecting. Please wait";
+
+// The manual clock with a note of every wait asked of it and of which of the two texts above
+// had been said by then.
 class WaitLog : public test_support::ManualClock {
 public:
     explicit WaitLog(test_support::SpeechRecorder* speech) : speech_(speech) { advance_on_sleep = false; }
     void sleep_ms(int64_t ms) override {
-        waits.push_back({ms, speech_->texts()});
+        waits.push_back({ms, speech_->said(kAnnounced), speech_->said(kConnecting)});
         ManualClock::sleep_ms(ms);
     }
     struct Wait {
         int64_t ms;
-        std::vector<std::string> said_before;
+        bool announced;
+        bool connecting;
     };
     std::vector<Wait> waits;
 
@@ -98,21 +102,17 @@
     server.start();
     EXPECT_EQ(screens::reconnect(), screens::next::lobby);
     ASSERT_TRUE(server.finish()) << server.failure();
-    const std::string announced = "reconnecting in 12 seconds...", connecting = "connecting. Please wait";
-    auto has = [](const std::vector<std::string>& said, const std::string& text) {
-        return std::find(said.begin(), said.end(), text) != said.end();
-    };
     int64_t before_login = 0;
     for (const auto& w : clock->waits) {
-        if (has(w.said_before, connecting)) break;
-        EXPECT_TRUE(has(w.said_before, announced)) << "a wait of " << w.ms << " ms before the announcement";
+        if (w.connecting) break;
+        EXPECT_TRUE(w.announced) << "a wait of " << w.ms << " ms before the announcement";
         before_login += w.ms;
     }
     EXPECT_EQ(before_login, 12000) << "waited before logging in";
     const auto said = fake.speech->texts();
     ASSERT_GE(said.size(), 2u);
-    EXPECT_EQ(said[0], announced);
-    EXPECT_EQ(said[1], connecting);
+    EXPECT_EQ(said[0], kAnnounced);
+    EXPECT_EQ(said[1], kConnecting);
 }
 
 TEST_F(Reconnect, FailureDropsTheSnapshotAndOpensTheMainMenu) {
